In the window source, a unit under a paged parent can say which page it belongs to only by its 0-based position. That is hard to read, and when a page is inserted or moved, the existing numbers silently point at the wrong page. Let `page` also take a text that is the caption of one of the parent's pages, with the same result as writing that page's number. A caption that the parent does not have, or has more than once, should be an error on the line of the `page` value. Numbers must keep working. The error for a value that is neither should mention both forms.

Today `CompileUnit` treats `page` as a number and nothing else. It passes the value to `Signed`, stores the result in `placement.page` and rejects a negative one. `Signed` probably refuses any value that is not an integer, so a caption in that position ends in an error. The position is therefore the one way to say where a unit goes, although the parent's `pages` list already gives each page a readable caption in the same source.

The weakness of a position is that it depends on the order of that list. Take a parent with `pages = ["General", "Advanced"]` and a child with `page = 1`, which means Advanced. If someone inserts "Display" between the two captions, the child still says 1 and now belongs to Display. The number is still valid, so nothing in the handling of `page` can notice that its meaning has shifted. A caption keeps its meaning when the list is reordered, and it fails visibly when the page is renamed or removed.

The caption cannot be turned into a number inside `CompileUnit`. That function handles one unit at a time, and the parent may stand later in the source than its child. Even the `parent` property of the same unit may follow `page`. The existing comment already leaves the question of whether the parent is paged to `BuildChildLists` for this reason. So `CompileUnit` should only remember the caption, and the lookup belongs after the loop over the units, when `w.units` is complete.

For the lookup I prefer a separate step, `ResolvePageCaptions`, that runs just before `BuildChildLists`. It writes an ordinary 0-based number into `placement.page`, so `BuildChildLists` receives exactly what it would have received had the author written the number. Doing the lookup inside `BuildChildLists` would also work, but that function receives page counts and no captions, so its parameters would have to change for something that is finished before any child list is built. With a separate step, the stored child lists follow from the same code for both forms.

`Placement` needs one more member to carry the caption. I store a pointer to the `SourceValue` instead of a copy of the text. The pointer is null when no caption was given, which keeps an empty caption distinct from an absent one, and it brings the value's line along for error messages. The value belongs to the `SourceWindow` that `CompileWindow` receives by const reference, so it outlives the placements. If `page` were written twice in one unit, the last one would still win, because a number clears the pointer and a resolved caption overwrites the number.

The captions come from the source unit at the parent's index. `CompileWindow` pushes one record for each source unit in the same order, so an index returned by `w.IndexOf` also selects the right entry of `sw.units`. I compare the texts as they stand in the source, before any conversion to GBK. Both sides come from the same source text, so an exact comparison is enough, and it is case-sensitive. List items that are not texts never match.

With `pages = ["General", "Advanced", "About"]`, a child with `page = "About"` gets `placement.page` 2, the same as a child with `page = 2`. A child with `page = "Help"` stops with "page: the parent has no page 'Help'". If the list is `["General", "General"]`, then `page = "General"` is refused because it could mean either page. Taking the first match would put the unit on a page the author may not have meant, and a number is still there to settle such a case.

Some parents need thought. When the parent identifier is not in the window, the new step skips the unit and leaves the error to `BuildChildLists`, which should already report it. An unpaged parent normally has no `pages` list, so nothing matches and the author is told that the parent has no such page. That is accurate, even though the wording differs from what a number gives there. The window's own unit goes through the same path, so a caption on it is an error as well.

A bare name or a list is still rejected for `page`, but a message that asks only for a number would now be incomplete. I check the kind in the `page` branch and report "page: expected a number or a caption". The refusal of negative numbers stays as it is. The comment at the top of the compiler's header describes `page` as 0-based, which remains true for numbers, although the caption form deserves a mention there later.

Tests should compile the same window once with numbers and once with captions and expect equal records, including a case where the child precedes its parent. They should also pin down that an unknown caption, a repeated caption and a caption under an unpaged parent each throw `SourceError` with the line of the `page` value. One more case should insert a page in front of the named one and check that the child moves along with its caption.

@@ -5,8 +5,8 @@
  * unit's type and identifier. It then sends menu items to CompileMenuItem and all other units to
  * CompileUnit. CompileUnit fills the common fields and event bindings, passes the remaining
  * properties to the type's encoder, and records parent and page in a Placement kept at the unit's
- * index. BuildChildLists runs only after every unit has been compiled into w.units, so the parent
- * lookup sees the whole window.
+ * index. ResolvePageCaptions and then BuildChildLists run only after every unit has been compiled
+ * into w.units, so the page caption and parent lookups see the whole window.
  */
 #include "tools/window_source_compiler.h"
 
@@ -101,11 +101,13 @@
     return SourceTextToGbk(v.text, v.line);
 }
 
-// Records where a unit hangs. CompileUnit fills it and BuildChildLists reads it; parent stays 0
-// when the source gives none.
+// Records where a unit hangs. CompileUnit fills it, ResolvePageCaptions replaces a page caption by
+// its number and BuildChildLists reads it; parent stays 0 when the source gives none.
 struct Placement {
     uint32_t parent = 0;
-    int page = -1;  // -1: not given
+    int page = -1;  // -1: not given, or given by a caption not resolved yet
+    // The page property when it is a caption, else null. Points into the source window.
+    const SourceValue* pageCaption = nullptr;
     int line = 0;
 };
 
@@ -171,10 +173,17 @@
             placement.parent = static_cast<uint32_t>(Signed(v, "parent"));
             u.parent = placement.parent;
         } else if (p.name == "page") {
-            placement.page = Signed(v, "page");
-            // Only non-negativity is checked here. Whether the parent is actually paged is checked
-            // in BuildChildLists, once all parents are known.
-            if (placement.page < 0) throw SourceError(v.line, "page: cannot be negative");
+            // A text is the caption of one of the parent's pages. The parent may come later in the
+            // source, so ResolvePageCaptions looks the caption up once all units are known.
+            placement.pageCaption = v.kind == SourceValue::Kind::Text ? &v : nullptr;
+            if (!placement.pageCaption) {
+                if (v.kind != SourceValue::Kind::Integer)
+                    throw SourceError(v.line, "page: expected a number or a caption");
+                placement.page = Signed(v, "page");
+                // Only non-negativity is checked here. Whether the parent is actually paged is
+                // checked in BuildChildLists, once all parents are known.
+                if (placement.page < 0) throw SourceError(v.line, "page: cannot be negative");
+            }
         } else if (p.name == "rect") {
             if (v.kind != SourceValue::Kind::List || v.items.size() != 4)
                 throw SourceError(v.line, "rect: expected [left, top, width, height]");
@@ -211,6 +220,35 @@
     if (type.encoder) u.typeData = type.encoder(properties);
     properties.Finish(type.name);
     return u;
+}
+
+// Turns every page given by caption into its 0-based number in the parent's pages list. Captions
+// are compared exactly, as written in the source.
+void ResolvePageCaptions(const SourceWindow& sw, const WindowRecord& w,
+                         std::vector<Placement>& placements) {
+    for (Placement& place : placements) {
+        if (!place.pageCaption) continue;
+        const SourceValue& wanted = *place.pageCaption;
+        int parent = w.IndexOf(place.parent);
+        // BuildChildLists reports a parent that is not in this window.
+        if (parent < 0) continue;
+        int found = -1;
+        for (const SourceProperty& p : sw.units[size_t(parent)].properties) {
+            if (p.name != "pages" || p.value.kind != SourceValue::Kind::List) continue;
+            for (size_t n = 0; n < p.value.items.size(); ++n) {
+                const SourceValue& item = p.value.items[n];
+                if (item.kind != SourceValue::Kind::Text || item.text != wanted.text) continue;
+                if (found >= 0)
+                    throw SourceError(wanted.line, "page: the parent has more than one page '" +
+                                                       wanted.text + "'");
+                found = static_cast<int>(n);
+            }
+        }
+        // A parent without a pages list also ends here.
+        if (found < 0)
+            throw SourceError(wanted.line, "page: the parent has no page '" + wanted.text + "'");
+        place.page = found;
+    }
 }
 
 // Child lists from the parents, in table order; a paged parent gets one
@@ -320,6 +358,8 @@
         // them.
         w.units.push_back(CompileUnit(su, *type, handlers, directories, placements[i]));
     }
+    // w.units and sw.units share their indices here, which the caption lookup relies on.
+    ResolvePageCaptions(sw, w, placements);
     BuildChildLists(w, placements, pageCounts);
     return w;
 }
